When a chain's intensity was read from the city's table and has no formula text, the sheet's formula block and the workbook's formula summary show an empty formula, as if nothing was computed. Both should say 按城市暴雨强度表查得 there. Existing formula texts must stay unchanged.

SegmentFormula::isEmpty() is true only when display is empty and fromTable is false. A segment whose intensity came from the city's table therefore counts as computed even if its display is empty, and it gets a group in chainFormulaUses. The texts do not allow for that state: with a single group, chainFormulaSummary returns uses.front().formula.display as it stands. For a table value without a formula text that is an empty string, which is also what a chain with no formula gives. The workbook takes its formulaText from chainFormulaSummary, and the sheet takes its formulaLines from chainFormulaLines, so the gap matters in both outputs.

I want both functions to take their groups from one file-local helper, which calls chainFormulaUses and fills in the missing text. Filling it in inside chainFormulaUses would be shorter, but that function is public and returns the formulas as the segments hold them, so a caller that checks display would get a sentence instead of the stored value. Replacing the text wherever display is printed would also work, but it repeats the same rule, and a later text could easily miss it. The helper works on the returned copy, so the chain's own segments are not touched, and grouping has already finished when the text is filled in.

Take a chain with one computed segment, where fromTable is true and display is empty. Today chainFormulaSummary returns an empty string; with the helper it returns 按城市暴雨强度表查得. If the segment holds the display "q=…" instead, the summary is "q=…" before and after. A table value that already carries its own display also keeps it, because the helper requires both fromTable and an empty display. A chain without results has no groups, so there is nothing to fill in.

A test should pin the single table segment in both chainFormulaSummary and chainFormulaLines, and a chain that mixes a table segment with a formula segment, where only the table group gets the new wording. It should also check that chainFormulaUses still returns an empty display for the table group. Source, area and condition are not altered by the helper, so a table's own source remains available to the sheet.

@@ -22,6 +22,18 @@
 QString usedBy(const ChainFormulaUse &use, int ordinal) {
   return formulaName(use, ordinal) + QStringLiteral("（") + segmentRangesText(use.segments) +
          QStringLiteral("）");
+}
+
+// The groups as the texts print them. A value read from the city's table may have no formula
+// text; the printed copy then says where the intensity came from, so that it is not taken for a
+// chain without results. chainFormulaUses itself keeps returning what the segments hold.
+std::vector<ChainFormulaUse> printedFormulaUses(const DetailCalcState &chain) {
+  std::vector<ChainFormulaUse> uses = chainFormulaUses(chain);
+  for (ChainFormulaUse &use : uses) {
+    if (use.formula.fromTable && use.formula.display.isEmpty())
+      use.formula.display = QStringLiteral("按城市暴雨强度表查得");
+  }
+  return uses;
 }
 
 } // namespace
@@ -68,7 +80,7 @@
   const QString place = (chain.province + QLatin1Char(' ') + chain.city).trimmed();
   if (!place.isEmpty())
     lines << QStringLiteral("城市：") + place;
-  const std::vector<ChainFormulaUse> uses = chainFormulaUses(chain);
+  const std::vector<ChainFormulaUse> uses = printedFormulaUses(chain);
   // A single formula lists its area as well; with several formulas, only the source and condition
   // follow each one.
   if (uses.size() == 1) {
@@ -101,8 +113,8 @@
 }
 
 QString chainFormulaSummary(const DetailCalcState &chain) {
-  const std::vector<ChainFormulaUse> uses = chainFormulaUses(chain);
-  // With no formula the join below gives an empty text.
+  const std::vector<ChainFormulaUse> uses = printedFormulaUses(chain);
+  // With no computed segment the join below gives an empty text.
   if (uses.size() == 1)
     return uses.front().formula.display;
   QStringList parts;
